The two worker benchmarks that run with logging on report allocations and worker CPU time, but not whether the worker logged what it was sent. If it read nothing, or its dump writes failed, the figures would look excellent. Their results should also show how much was logged, how much was lost and how many sentences were dropped, so that a good figure can be trusted.

BM_WorkerAllocations sends its items, sleeps two seconds and sets a single counter, the difference in `allocations`. BM_WorkerCpuAt115200 likewise sets only `worker_cpu_percent`. Both figures are better when they are lower, and both are lowest when the worker does no work. If the port did not open, if bytes were lost on the simulated line, or if the dump files could not be written, the output would not say so. The comment above BM_WorkerAllocations promises 10,000 items, yet nothing in its result confirms that they arrived.

The evidence is already kept. `Capture` holds a `DumpCount` for each stream, with the items and bytes that reached the file and the items lost, and `SentencesDropped` adds up the sentences that were rejected while logging. I add a helper, `ReportLogging`, that sums the per-stream counts and sets `items_logged`, `bytes_logged`, `items_lost` and `sentences_dropped`. One helper for both benchmarks keeps the counter names identical. I prefer counters to failing the run on a shortfall: the CPU benchmark's stream contains deliberate garbage, so some dropped sentences are normal there, and a fixed threshold would be arbitrary. For the allocation run, whose data is generated with no garbage, I also report `bytes_sent`, so that `bytes_logged` has something to be compared with.

The order matters in BM_WorkerAllocations. `state.counters` probably allocates when it gains a new name, and `operator new` in this program counts every allocation. I therefore report after the loop, when the `allocations` difference has already been taken, so the existing figure is not inflated. In both benchmarks the worker is stopped before the counts are read, so they are final. BM_WorkerCpuAt115200 already stops it there. BM_WorkerAllocations gains an explicit `StopReceiveWorker`, and the destructor of `ConnectedWorker` then stops it a second time, which is what already happens in the CPU benchmark.

Take a worker that reads nothing. Today BM_WorkerAllocations can report `allocations` as 0, which looks like a perfect result. With the new counters the same run shows `allocations` 0 next to `items_logged` 0 and `bytes_logged` 0, with `bytes_sent` above zero, and the failure is obvious. As a second example, suppose two streams have logged 40 and 60 items, the other two none, and one item was lost. Neither benchmark shows any of that today, whereas the helper reports `items_logged` 100 and `items_lost` 1. An item that was written and then went with a removed file counts in both totals, because `DumpCount` defines them that way.

These are benchmarks, so I do not add a test. What I would check by running them is that `items_lost` is 0 in both, and that `bytes_logged` in the allocation run matches `bytes_sent`. That match assumes that every frame type the generator emits belongs to a logged stream, which is probably so but still has to be checked.

@@ -162,7 +162,26 @@
 }
 BENCHMARK(BM_IdleWorkerCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Allocations while the worker handles 10,000 items with logging on.
+// What a stopped worker logged, over all streams, and what went missing: its cost says
+// little when the data never reached the files.
+void ReportLogging(benchmark::State& state, const Capture& capture) {
+  unsigned long items = 0;
+  unsigned long long bytes = 0;
+  unsigned long lost = 0;
+  for (int stream = 0; stream < kDumpStreamCount; ++stream) {
+    const DumpCount& count = DumpCountOf(capture, stream);
+    items += count.items;
+    bytes += count.bytes;
+    lost += count.lostItems;
+  }
+  state.counters["items_logged"] = static_cast<double>(items);
+  state.counters["bytes_logged"] = static_cast<double>(bytes);
+  state.counters["items_lost"] = static_cast<double>(lost);
+  state.counters["sentences_dropped"] = static_cast<double>(SentencesDropped(capture));
+}
+
+// Allocations while the worker handles 10,000 items with logging on, and what it logged
+// of the bytes sent.
 void BM_WorkerAllocations(benchmark::State& state) {
   ConnectedWorker connected(true);
   std::vector<uint8_t> items;
@@ -180,6 +199,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     state.counters["allocations"] = static_cast<double>(allocations - before);
   }
+  // Only now: a new counter may allocate, and that is not the worker's doing.
+  StopReceiveWorker(connected.worker);
+  state.counters["bytes_sent"] = static_cast<double>(items.size());
+  ReportLogging(state, *connected.capture);
 }
 BENCHMARK(BM_WorkerAllocations)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -264,6 +287,8 @@
   }
   connected.link->port.recorder = nullptr;
   StopReceiveWorker(connected.worker);
+  // The stream has some garbage in it: a few dropped sentences are expected here.
+  ReportLogging(state, *connected.capture);
   if (recording) {
     StopRecording(*recorder);
     std::remove((BenchDir() / "bench.rec").c_str());
